A TEX header can only be written correctly once every mip offset is known. If mipOffsets holds fewer entries than mipCount announces, the written table is too short, and a reader takes the bytes that follow it for offsets. Writing either header layout should then still reserve the full table, with zero for each missing offset, so that offsets can be filled in later.

Both WriteTexHeader overloads end with a loop over header.mipOffsets, so the vector alone decides how many table entries are written. The mip count in the same header goes out separately, as its own byte in the TexHeaderRe5 layout and inside DimensionWord() in the TexHeaderRe6 layout. Length() is computed from mipCount as well. When the vector is shorter than the count, the header announces a table that is not fully there, and the existing comment merely warns that the two must agree for Length() to match.

Take a TexHeaderRe6 with mipCount 11 and an empty mipOffsets, as it stands before the levels are placed. At present the writer emits only the 16 bytes of the fixed part, while Length() returns 60. ReadTexHeader on that output either fails for lack of data or takes the next 44 bytes as offsets. With the missing entries written as zeros, the output is 60 bytes and reads back as eleven zero offsets. A TexHeaderRe5 with mipCount 3 and two offsets goes from 48 bytes to the 52 that Length() reports, with its two known offsets unchanged at the front.

I put the table writing into one helper, WriteMipOffsets, next to the function that reads the table, because both layouts end in the same table and should fill it by the same rule. Callers could resize the vector themselves, but then each of them has to remember the rule, and forgetting it produces a malformed file without any error. Zero is a sensible filler because ByteWriter already offers Zeros, and because a zero offset would point at the start of the header itself, so it cannot be mistaken for a real level. The caller can later replace each entry through PatchU32, since its position follows from the start of the header, kFixedSize and the mip index.

A vector longer than mipCount needs a decision too. The declaration promises that every entry of mipOffsets is written, so I keep that and do not truncate; in that case the output still exceeds Length(), and the comment on the helper should say so. The comparison has to come before the subtraction, because both operands end up as std::size_t and a longer vector would otherwise wrap around to a huge count. When the sizes are equal, nothing is appended and the bytes are the same as today. The import code that writes headers probably fills its offsets beforehand, so it should see no difference.

Tests should write each layout with an empty and a partly filled mipOffsets, compare the writer's Size() with Length(), and read the result back to find the known offsets first and zeros after them. One of these cases should use a big-endian writer to confirm that the known entries keep its byte order; the zeros are the same in either order. A case with matching sizes should pin the exact bytes, and one with a longer vector should confirm that every entry is still written.

@@ -19,6 +19,16 @@
   offsets.resize(count);
   for (std::size_t i = 0; i < count; ++i) offsets[i] = LoadU32(table + 4 * i, reader.BigEndian());
   return true;
+}
+
+// Writes every known offset, then zeros for the levels that mipCount announces beyond them. The
+// table is thus never shorter than a reader expects, and a header can go out before its levels are
+// placed, with the zero entries patched afterwards.
+void WriteMipOffsets(const std::vector<uint32_t>& offsets, uint8_t count, ByteWriter& writer) {
+  for (uint32_t offset : offsets) writer.U32(offset);
+  // Entries beyond the count are written too, so Length() matches the output only while the vector
+  // holds no more than mipCount entries.
+  if (offsets.size() < count) writer.Zeros(4 * (count - offsets.size()));
 }
 
 }  // namespace
@@ -83,9 +93,7 @@
   writer.F32(header.float2);
   writer.F32(header.float3);
   writer.U32(header.uint3);
-  // The number of entries follows the vector, not mipCount, so both must agree for Length() to
-  // match what is written.
-  for (uint32_t offset : header.mipOffsets) writer.U32(offset);
+  WriteMipOffsets(header.mipOffsets, header.mipCount, writer);
 }
 
 void WriteTexHeader(const TexHeaderRe6& header, ByteWriter& writer) {
@@ -93,5 +101,5 @@
   writer.U32(header.uint1);
   writer.U32(header.DimensionWord());
   writer.U32(header.FormatWord());
-  for (uint32_t offset : header.mipOffsets) writer.U32(offset);
+  WriteMipOffsets(header.mipOffsets, header.mipCount, writer);
 }
